The second and third phases of boss 101 are driven by bare numbers in bossWork[0]: 0, 1, 2, 3, 5, 6, 7 and 10 each mean something, but the code never says what. The new escort's progress is computed from a loop index, and the fans of five and six repeat the same aiming, cooldown and timer code. That makes the fight hard to follow and risky to tune.

Rework these parts so that each stage of the fight can be recognised by name and the fan rules stand in one place. The fight itself must play exactly as it does now.

bossWork[0] is a small state machine for the later phases, but the code shows it only as numbers. PhaseTwo tests for 0 and stores 1, NewEscort tests for 1 and 2, the fans switch between 5 and 10, and PhaseThree switches between 6 and 7. To learn what a value means, a reader has to find each place that writes it and work backwards. Nothing ties the writer of a value to its reader except the same digit.

NewEscort is the hardest part to read. It stores i + 1 when it places a record and i + 2 when it gives a record its aimed pattern. With i running from 0 to 1, the value 2 therefore comes from two different expressions, and one of the stores writes a value that is already there. The loop looks as if each record had a state of its own, although both records share one mark.

I trace the arrival first, because the rewrite depends on it. Suppose the mark is 1 and both explosion counters are 20. For i equal to 0, the present code places the first record at x 75, sets its counter to 0 and stores 1 again. For i equal to 1, the same condition still holds, since BlastAtRest accepts 0 as well as 20, so the second record goes to x 225 and the mark becomes 2. If the condition fails for the first record, nothing in that pass can make it true for the second.

So the two records always arrive together, and the code can say so directly: one test, then a loop that places both, then a single store of kMarkEscortIn. With the same input, the new lines leave the records at x 75 and x 225, both at y -150, and the mark at 2. I return straight after the placement, because today a record does not move in the call that places it. Without that return, both would already stand at y -148.5.

The switch to aimed lasers needs the same care. Today the first record stores 0 + 2, which leaves the mark at 2, so the second record can still pass the test in the same call and store 3. I evaluate the condition once, before the loop, and move the mark to kMarkEscortAimed only at the second record. With the boss at 90 hit points, the mark at 2 and both records at y 76.5, both versions give the two records pattern 11 and leave the mark at 3.

If only the first record has come below y 75, it gets pattern 11 and the mark stays at 2, so the second record can follow later. If only the second has passed, the mark goes to 3 at once and the first keeps its old pattern. That second case is unlikely, since both start at the same height and move by the same 1.5 per call, but I keep it because the fight must not change. The check for a negative index can go, since PhaseTwo calls NewEscort only when enemyCount is at least 3.

The two fans in PhaseTwo are the other awkward part. They differ in three facts: the number of bullets, the mark that comes next, and whether the special alert shortens the waits. Everything else is written twice, including the offsets 30.0 and 37.5, which are half the width of a fan whose bullets lie 15 degrees apart. A change to the spacing would have to be made in both loops and in both offsets.

AimedFan derives the offset from the count as 7.5 * (count - 1), which gives exactly 30.0 for five bullets and 37.5 for six. If BossAim returns 180, the fan of five covers 150, 165, 180, 195 and 210 under both versions, and the fan of six runs from 142.5 to 217.5. The offset is a double, as the literals are today, and the terms are combined in the same order, so the headings passed to SpawnBullet are identical. BossAim is still evaluated for each bullet.

AlternatingFans then holds the rules around the volleys. The number 40 appears twice today, once in the cooldown and once in the laser timer, and both describe the same effect of the alert. I put it in one local, sooner, which is 40 * g.specialAlert for the fan of five and 0 for the fan of six. Both results can then share the same two closing statements.

As a check, take a fan of five with specialAlert 1, frameStep 2 and a fire timer of 237. Today the cooldown becomes 50 - 40, which is 10, and the timer becomes 197 divided by 2, truncated to 98 and multiplied by 2, which is 196. The new lines give 10 and 196 too. For a fan of six with the same timer, both versions give a cooldown of 50 and a timer of 236.

Marks other than those two cases need attention as well. The fan of five fires on any mark up to 5, so the first fan also ends the escort's marks 1 to 3. That looks accidental, and it limits when a new escort can arrive, but separating the two would change the fight, so I keep the comparison and state its effect beside the constants. A mark above 5 other than 10 fires nothing and leaves the cooldown and the timer alone, which is why the new function returns early there.

PhaseThree begins on any mark divisible by 5. I considered listing the fresh mark and the two fan marks instead, but the remainder test also accepts any other multiple of 5, and a value left over from elsewhere could probably be one. Keeping the test and explaining it is safer. It also means that the escort's marks 1 to 3 still do not start that phase, exactly as now.

I considered an enum class for the marks and decided against it. The field is an int16_t in GameState and other bosses probably use it with meanings of their own, so each read and write would need a cast. Plain int16_t constants keep the stored values and the comparisons as they are. MoveEnemy reaches this boss through MoveBoss101, whose signature is unaffected, so the rest of the program needs no adjustment.

A test should compare the whole state after each call, since the promise is that nothing changes. The most useful cases are the arrival from mark 1 with both explosions at rest, the aimed switch at 90 and at 91 hit points, and both fans with and without the alert at frame steps 1 and 2. I would add a call with mark 7 in the second phase, which must fire no fan, and entries into the third phase from marks 0, 5 and 10. Those pin down the boundaries where a slip in the restructuring would show.

@@ -20,6 +20,17 @@
 constexpr int kBossRing = 50;
 constexpr int kShotRing = 25;  // the single aimed shots of the first phase
 
+// The values of the phase mark, bossWork[0]. The second phase fires its fan of five on any mark
+// up to kMarkFiveFan, so the first fan also ends the marks of the escort.
+constexpr int16_t kMarkFresh = 0;        // the old escort is still to be destroyed
+constexpr int16_t kMarkEscortGone = 1;   // it is destroyed; a new one may come in
+constexpr int16_t kMarkEscortIn = 2;     // the new escort has been brought in
+constexpr int16_t kMarkEscortAimed = 3;  // the new escort has been given aimed lasers
+constexpr int16_t kMarkFiveFan = 5;      // second phase: the fan of five is next
+constexpr int16_t kMarkSixFan = 10;      // second phase: the fan of six is next
+constexpr int16_t kMarkHeavyArc = 6;     // third phase: the heavy arc is next
+constexpr int16_t kMarkTwinStream = 7;   // third phase: the twin streams are next
+
 
 // A laser of the boss from enemyPos(e) in the next slot.
 void OpenBossLaser(GameState& g, int e, int16_t duration, float width, float heading) {
@@ -71,31 +82,64 @@
 // Brings in the new escort from above at x 75 and 225 with downward lasers, lets it come down
 // to y 75 and, once the boss is down to 90, switches it to aimed lasers.
 void NewEscort(GameState& g) {
-  const int n = g.enemyCount;
-  for (int i = 0; i <= 1; ++i) {
-    const int j = n - 3 + i;
-    if (j < 0) continue;
-    if (g.bossWork[0] == 1 && BlastAtRest(g.enemyBlast[n - 3]) && BlastAtRest(g.enemyBlast[n - 2])) {
+  const int first = g.enemyCount - 3;
+  int16_t& mark = g.bossWork[0];
+  if (mark == kMarkEscortGone && BlastAtRest(g.enemyBlast[first]) && BlastAtRest(g.enemyBlast[first + 1])) {
+    for (int i = 0; i <= 1; ++i) {
+      const int j = first + i;
       g.enemyHpMax[j] = 80;
       g.enemyHp[j] = 80;
       g.enemyPos[j] = Point{75.0f + 150 * i, -150};
       g.enemyBlast[j] = 0;
       g.enemyPattern[j] = 12;
-      g.bossWork[0] = static_cast<int16_t>(i + 1);
-    } else if (g.enemyPos[j].y <= 75) {
+    }
+    mark = kMarkEscortIn;
+    return;  // the descent starts with the next call
+  }
+  const bool aim = mark == kMarkEscortIn && g.bossHp <= 90;
+  for (int i = 0; i <= 1; ++i) {
+    const int j = first + i;
+    if (g.enemyPos[j].y <= 75) {
       g.enemyPos[j].y += 1.5f;  // per call, not scaled by the frame step
-    } else if (g.bossWork[0] == 2 && g.bossHp <= 90) {
+    } else if (aim) {
       g.enemyPattern[j] = 11;
-      g.bossWork[0] = static_cast<int16_t>(i + 2);
+      if (i == 1) mark = kMarkEscortAimed;  // the second record completes the switch
     }
   }
 }
 
+// A fan of `count` bullets 15 degrees apart, centred on the line to the ship.
+void AimedFan(GameState& g, int e, int count) {
+  const double half = 7.5 * (count - 1);
+  for (int i = 0; i < count; ++i) SpawnBullet(g, e, g.bossPos, 2.5f, BossAim(g) - half + 15 * i, 0, kBossRing);
+}
+
+// Once the cooldown is over, fires the fan the phase mark asks for and marks the other as next.
+void AlternatingFans(GameState& g, int e) {
+  if (g.bossWork[1] != 0) return;
+  int16_t& mark = g.bossWork[0];
+  int sooner = 0;
+  if (mark <= kMarkFiveFan) {
+    AimedFan(g, e, 5);
+    mark = kMarkSixFan;
+    // Under the alert each five-fan brings both the next fan and the next laser 40 steps closer.
+    sooner = 40 * g.specialAlert;
+  } else if (mark == kMarkSixFan) {
+    AimedFan(g, e, 6);
+    mark = kMarkFiveFan;
+  } else {
+    return;  // any other mark fires no fan
+  }
+  g.bossWork[1] = static_cast<int16_t>(50 - sooner);
+  // The laser's timer is cut to a whole number of frame steps.
+  const int step = g.frameStep;
+  g.enemyFireTimer[e] = static_cast<int16_t>(num::IntDiv(g.enemyFireTimer[e] - sooner, step) * step);
+}
+
 void PhaseTwo(GameState& g, int e) {
-  const int sA = g.specialAlert;
-  if (g.bossWork[0] == 0) {
+  if (g.bossWork[0] == kMarkFresh) {
     DestroyBothEscorts(g);
-    g.bossWork[0] = 1;
+    g.bossWork[0] = kMarkEscortGone;
   }
   if (g.enemyCount >= 3) NewEscort(g);
   g.bossWork[1] = static_cast<int16_t>(MaxSingle(g.bossWork[1] - g.frameStep, 0));
@@ -106,20 +150,7 @@
     OpenEscortLasers(g, e);
     g.enemyFireTimer[e] = 400;
   }
-  if (g.bossWork[1] != 0) return;
-  const int step = g.frameStep;
-  if (g.bossWork[0] <= 5) {
-    for (int i = 0; i <= 4; ++i) SpawnBullet(g, e, g.bossPos, 2.5f, BossAim(g) - 30.0 + 15 * i, 0, kBossRing);
-    g.bossWork[0] = 10;
-    g.bossWork[1] = static_cast<int16_t>(50 - 40 * sA);
-    // Under the alert each five-fan also brings the next laser 40 steps closer.
-    g.enemyFireTimer[e] = static_cast<int16_t>(num::IntDiv(g.enemyFireTimer[e] - 40 * sA, step) * step);
-  } else if (g.bossWork[0] == 10) {
-    for (int i = 0; i <= 5; ++i) SpawnBullet(g, e, g.bossPos, 2.5f, BossAim(g) - 37.5 + 15 * i, 0, kBossRing);
-    g.bossWork[0] = 5;
-    g.bossWork[1] = 50;
-    g.enemyFireTimer[e] = static_cast<int16_t>(num::IntDiv(g.enemyFireTimer[e], step) * step);
-  }
+  AlternatingFans(g, e);
 }
 
 // Six heavy bullets in a narrow arc, slowest at its ends.
@@ -150,9 +181,11 @@
 
 void PhaseThree(GameState& g, int e) {
   const int sA = g.specialAlert;
+  // The fresh mark and both fan marks are multiples of five and start the third phase; the
+  // marks of the escort do not.
   if (num::Mod(g.bossWork[0], 5) == 0) {
     DestroyBothEscorts(g);
-    g.bossWork[0] = 6;
+    g.bossWork[0] = kMarkHeavyArc;
   }
   g.bossWork[1] = static_cast<int16_t>(MaxSingle(g.bossWork[1] - g.frameStep, 0));
   if (g.enemyFireTimer[e] == 0 && g.bossPos.x == 150) {
@@ -170,14 +203,14 @@
   }
   if (g.bossWork[1] == 0) {
     const int16_t pause = num::StoreInteger(MaxSingle(g.bossHp - 20 * sA, 50 - 20 * sA));
-    if (g.bossWork[0] == 6) {
+    if (g.bossWork[0] == kMarkHeavyArc) {
       HeavyArc(g, e);
       g.bossWork[1] = pause;
-      g.bossWork[0] = 7;
-    } else if (g.bossWork[0] == 7) {
+      g.bossWork[0] = kMarkTwinStream;
+    } else if (g.bossWork[0] == kMarkTwinStream) {
       TwinStream(g, e);
       g.bossWork[1] = pause;
-      g.bossWork[0] = 6;
+      g.bossWork[0] = kMarkHeavyArc;
     }
   }
   // Turns whatever laser the slot holds towards the ship, 0.2 degrees per frame step.
